The string file tests exercise reading from memory and writing to a byte array, but they say little about the functions that work with real files. Nothing loads a file from disk or an entry out of an archive, nothing looks at the pieces handed over during a piecewise write, and a save refused for an unwritable label is not checked against the file already there. Please cover loading whole files and archive entries, including one language alone and a missing file, piecewise writing, saving over the file that was loaded, and refused saves.

The tests build their document through `TEditedFile`, whose only constructor takes a `QByteArray` and passes it to `mSTRFile::Read`. What they compare is mostly `edited.Text()`. That covers the conversion between bytes and tables, but `mSTRFile` also declares `Load`, `Write` and `Save`, and those are the functions a program needs when the text sits on disk. `Load` and `Write` are not called by the tests at all, and `Save` only gets a successful write from `randomEditsKeepUntouchedBlocks`, as the comment on `dir` suggests.

`Load` has the most to get wrong. It takes an offset and a length, so that a file can be read out of an archive, and it takes a language code like `Read` does. If the offset were ignored, or the length were ignored, the tests would stay green today. The header promises the same result as `Read`, so the natural expectation is a comparison with `Read` on the same bytes, not a second set of hand-written entries.

To make a wrong offset or length visible, I surround the text in the archive fixture with complete blocks: `X` before it and `Y` after it. With `"X\n\"before\"\nEND\n"` in front, the entry starts at offset 15. A load that starts at 0 would bring in the label `X`, and one that runs to the end of the file would bring in `Y`. Both faults already show in `file.bytes`, which must equal the text. I prefer complete blocks to garbage, because the failure is then a readable difference and not an exception from the parser.

The fixture is not a real .big archive with an index. `Load` receives a path, an offset and a length, and nothing in its signature suggests that it reads an index. Plain bytes on both sides are therefore enough, and they keep archive parsing out of a test about string files.

The same loop serves the whole file and the entry, with offset 0 and length -1 for the first. For each place I compare the bytes, the codes, the number of blocks, the context comments, the entries with their extra texts and the report's notes. The context comments are worth including because they are cut from the bytes through block offsets, so they would go wrong if the offsets were counted from the start of the archive.

For the multi-language rows, each code is also loaded alone. The table of that language must match the full read, and the other tables must be empty, while `codes` still lists every code. Take `Multi` with the code `DE`: `one.codes` must be `US`, `DE`, `FR`, `XX`, the table at index 1 must hold the same entries as in the full read, and the tables at 0, 2 and 3 must give an empty `QStringList`. A row without language codes has an empty `codes`, so that inner loop does not run for it.

I leave an empty entry out of the rows. A length of 0 is an odd request, and the header only says what happens for a given length or for the default of -1. A missing file, on the other hand, is documented to give `false`, so it gets a short test of its own, which also expects the report to stay empty.

`Write` needs a helper, because its callback receives a `QByteArrayView` and a newly made line may not outlive the call. `Written` therefore copies each piece into `joined` as it arrives. It also decides right there whether the piece lies inside `file.bytes`, and a piece that does not goes into `anew` as well. I compare the pointers with `std::less_equal`, since a plain `<=` between pointers into different buffers has no specified result.

With that helper, `keepsTheBytes` can state something that `Text` cannot show. For the unedited input `"// a\n\n// b"`, the present check only sees that the result has equal bytes. The new lines also require `joined` to be those bytes and `anew` to be empty, so a writer that rebuilt an unchanged line with identical content would now fail. I do not check the number of pieces, because an additional empty piece would harm nobody.

In `editsOnlyTheirLines` I only require the joined pieces to equal `expected`. For the edit `add D new`, the `else` branch calls `edited.Add("D", 0, "new")`, and today only the result of `Text` is compared afterwards. The pieces now have to add up to the same bytes. I do not say which part of a changed line is made anew, since a writer may reasonably reuse the line's unchanged start, and the test should not forbid that.

Saving over the loaded file deserves its own test, because the source of the unedited bytes and the target are then the same path. `TEditedFile` has to start from a loaded `TStrFile` for this, so I add a second constructor and move the copying of the tables and the filling of `blockOf` into `StartEditing`, which both constructors call. Loading into `edited.file` after construction would be shorter, but the tables would then no longer be copies of that file's tables, and the test would exercise a state no document is in.

That test first saves without any change and expects `Multi` back. It then sets the German text of entry 1 to `Einstellungen`, renames entry 2 to `GUI:Leave` and saves again. The expected bytes are `Multi` with `"Optionen"` and `GUI:Quit` replaced. I avoid deleting the last block here, because the blank line in front of it would bring in a question about spacing that has nothing to do with saving.

The refusal test renames the label `A` to `END` and today only requires `Text` to throw `EConvertError`. The header also says that nothing is written by `Save` in that case. With a fixture that holds `kept`, the new lines expect the same exception from `Save` and then `kept` still in the file. A path where no file stands must still have none afterwards. Both matter, since a save that truncates its target before it checks the names would lose the user's file.

All fixtures go into the existing `QTemporaryDir`, under names of their own, so the tests do not depend on their order. Its comment speaks of a single file and has to say more now, as does the summary at the top. What remains to be checked is a run on each supported system, mainly for replacing a file that has just been loaded. No existing expectation is loosened.

@@ -4,8 +4,8 @@
  * edits to every language at once. Its Text and Edited hand the tables and the entry-to-block map
  * to mSTRFile. Each data-driven slot fetches its rows from the matching _data slot. The tests
  * check that unedited files are written back byte for byte, that edits change only their own
- * lines, that reading one language matches reading them all, and that random edit sequences match
- * a plain model.
+ * lines, that reading one language matches reading them all, that loading, writing in pieces and
+ * saving agree with Read and Text, and that random edit sequences match a plain model.
  */
 #include "Tables.h"
 #include "mGlobal.h"
@@ -31,9 +31,14 @@
     // added after reading.
     std::vector<int> blockOf;
 
-    // Right after reading, entry b comes from block b, so the map starts as 0, 1, 2 and so on.
     explicit TEditedFile(const QByteArray& text) {
         mSTRFile::Read(text, file);
+        StartEditing();
+    }
+    // The same for a file that is read already, such as one loaded from disk.
+    explicit TEditedFile(const TStrFile& read) : file(read) { StartEditing(); }
+    // Right after reading, entry b comes from block b, so the map starts as 0, 1, 2 and so on.
+    void StartEditing() {
         tables = file.tables;
         for (int b = 0; b < int(file.blocks.size()); ++b)
             blockOf.push_back(b);
@@ -49,6 +54,25 @@
     }
     // With no edits this gives the input bytes back, which keepsTheBytes checks.
     QByteArray Text() const { return mSTRFile::Text(file, Edited()); }
+    // What Write handed over: all of it, and the part that does not stand in file.bytes.
+    struct TWritten {
+        QByteArray joined;
+        QByteArray anew;
+    };
+    TWritten Written() const {
+        TWritten written;
+        const char* const from = file.bytes.constData();
+        const char* const to = from + file.bytes.size();
+        // A piece is only looked at inside the call, as a line made anew may not outlive it.
+        mSTRFile::Write(file, Edited(), [&](QByteArrayView piece) {
+            written.joined.append(piece);
+            // std::less_equal orders pointers into different buffers too.
+            const std::less_equal<const char*> notAfter;
+            if (!notAfter(from, piece.data()) || !notAfter(piece.data() + piece.size(), to))
+                written.anew.append(piece);
+        });
+        return written;
+    }
     // A label is renamed in every language, because all tables must keep the same labels.
     void Rename(int i, const QByteArray& name) {
         for (TCSF& table : tables)
@@ -118,12 +142,16 @@
     void readsOneLanguageAsEveryLanguage();
     void editsOneLanguage();
     void refusesNamesItCannotWrite();
+    void loadsWhatItReads_data();
+    void loadsWhatItReads();
+    void loadsNothingWithoutAFile();
+    void savesOverTheFileItLoaded();
     void contextComments();
     void randomEditsKeepUntouchedBlocks();
 
 private:
-    // Holds the file that randomEditsKeepUntouchedBlocks saves, and removes it when the test
-    // object is destroyed.
+    // Holds the files that the tests load and save, each test under names of its own, and removes
+    // them when the test object is destroyed.
     QTemporaryDir dir;
 };
 
@@ -158,6 +186,11 @@
     // The written bytes must equal the input exactly, including the byte order mark, CR LF line
     // ends and blank lines.
     QCOMPARE(edited.Text(), text);
+    // In pieces it is the same, and every piece is a run of the file's own bytes: nothing is made
+    // anew for a file without edits.
+    const TEditedFile::TWritten written = edited.Written();
+    QCOMPARE(written.joined, text);
+    QCOMPARE(written.anew, QByteArray());
     // Only a one-language file is compared with mSTR::TableFromText; here a multi-language file is
     // not compared with that reader.
     if (!edited.file.IsMultiLanguage()) {
@@ -255,6 +288,8 @@
         edited.Delete(edit.section(u' ', 1, 1).toInt());
     else
         edited.Add(edit.section(u' ', 1, 1).toLatin1(), 0, argument);
+    // The pieces, put together in the order they come, are the text.
+    QCOMPARE(edited.Written().joined, expected);
     QCOMPARE(edited.Text(), expected);
 }
 
@@ -352,6 +387,94 @@
     edited.Rename(1, "END");
     // A label named END would read back as a block's end, so writing it must throw EConvertError.
     QVERIFY_THROWS_EXCEPTION(EConvertError, edited.Text());
+    // A refused save leaves the file that stands there as it was, and makes none where none stood.
+    const QString kept = WriteFixture(dir, QStringLiteral("kept.str"), QByteArray("kept"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, mSTRFile::Save(edited.file, edited.Edited(), kept));
+    QCOMPARE(ReadAll(kept), QByteArray("kept"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.str"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, mSTRFile::Save(edited.file, edited.Edited(), fresh));
+    QVERIFY(!QFile::exists(fresh));
+}
+
+void TestSTRFile::loadsWhatItReads_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one language, a speech name, no final line end")
+        << QByteArray("// context: first\nA\n\"one\" Speech_a\nEND\n\nB\nEND");
+    QTest::newRow("several languages, an unknown code") << Multi;
+    QTest::newRow("CR LF, a byte order mark")
+        << QByteArray("\xEF\xBB\xBF// c\r\nA\r\n\"one\"\r\nEND\r\n");
+    QTest::newRow("Latin-1 and UTF-8 lines")
+        << QByteArray("A\n  US: \"caf\xE9\"\n  RU: \"\xD0\x96\"\nEND\n");
+}
+
+// A file on disk, and one that is a part of another file as an archive's
+// entry is, loads as its bytes read.
+void TestSTRFile::loadsWhatItReads() {
+    QFETCH(QByteArray, text);
+    TStrFile read;
+    TReadReport readReport;
+    mSTRFile::Read(text, read, &readReport);
+    // Whole blocks stand around the entry, so a wrong offset or length would show as more labels.
+    const QByteArray before = "X\n\"before\"\nEND\n";
+    const QByteArray after = "\nY\n\"after\"\nEND\n";
+    struct TPlace {
+        QString path;
+        qint64 offset;
+        qint64 length;
+    };
+    const TPlace places[] = {
+        {WriteFixture(dir, QStringLiteral("whole.str"), text), 0, -1},
+        {WriteFixture(dir, QStringLiteral("archive.big"), before + text + after), before.size(),
+         text.size()}};
+    for (const TPlace& place : places) {
+        TStrFile file;
+        TReadReport report;
+        QVERIFY(mSTRFile::Load(place.path, file, &report, {}, place.offset, place.length));
+        QCOMPARE(file.bytes, text);
+        QCOMPARE(file.codes, read.codes);
+        QCOMPARE(report.Notes(), readReport.Notes());
+        QCOMPARE(file.blocks.size(), read.blocks.size());
+        for (int b = 0; b < int(read.blocks.size()); ++b)
+            QCOMPARE(file.ContextOf(b), read.ContextOf(b));
+        QCOMPARE(file.LanguageCount(), read.LanguageCount());
+        for (int k = 0; k < read.LanguageCount(); ++k)
+            QCOMPARE(EntriesWithExtra(file.tables[size_t(k)]),
+                     EntriesWithExtra(read.tables[size_t(k)]));
+        // One language alone: its table is filled, the others stay empty.
+        for (int k = 0; k < read.codes.size(); ++k) {
+            TStrFile one;
+            QVERIFY(mSTRFile::Load(place.path, one, nullptr, read.codes[k], place.offset,
+                                   place.length));
+            QCOMPARE(one.codes, read.codes);
+            for (int l = 0; l < one.LanguageCount(); ++l)
+                QCOMPARE(EntriesWithExtra(one.tables[size_t(l)]),
+                         l == k ? EntriesWithExtra(read.tables[size_t(l)]) : QStringList());
+        }
+    }
+}
+
+void TestSTRFile::loadsNothingWithoutAFile() {
+    TStrFile file;
+    TReadReport report;
+    QVERIFY(!mSTRFile::Load(dir.filePath(QStringLiteral("missing.str")), file, &report));
+    QVERIFY(report.IsEmpty());
+}
+
+// The file the unedited bytes come from is also the one that is replaced.
+void TestSTRFile::savesOverTheFileItLoaded() {
+    const QString path = WriteFixture(dir, QStringLiteral("saved.str"), Multi);
+    TStrFile loaded;
+    QVERIFY(mSTRFile::Load(path, loaded));
+    TEditedFile edited(loaded);
+    mSTRFile::Save(edited.file, edited.Edited(), path);
+    QCOMPARE(ReadAll(path), Multi);
+    edited.tables[1].SetValue(1, QStringLiteral("Einstellungen"));
+    edited.Rename(2, "GUI:Leave");
+    mSTRFile::Save(edited.file, edited.Edited(), path);
+    const QByteArray expected = QByteArray(Multi)
+                                    .replace("\"Optionen\"", "\"Einstellungen\"")
+                                    .replace("GUI:Quit\n", "GUI:Leave\n");
+    QCOMPARE(ReadAll(path), expected);
 }
 
 void TestSTRFile::contextComments() {
